The audio source tests call stop() but never check what it does, so a stop that left the sound running, or merely held its place like a pause, could go unnoticed. The tests should pin down that a stopped source is silent at once, reads zero seconds and stays there, that playing again starts from the beginning, and that a stopped loop keeps its loop setting.

In the timing table, each round plays the clip, compares isPlaying() with stillPlaying, and then calls source.stop() as clean-up. Nothing looks at the source after that call. setClip() is documented to stop a source too, so a round that begins by setting a clip would probably hide a stop() that did nothing. The contract itself is clear: AudioSource says a source plays until stopped, and AudioBackend says playbackTime is 0 when stopped. The need is therefore for checks on behaviour that is already promised.

I start with the table, because its rows already bring the source to stop() in different states. In some rows the clip is still sounding, in others it has run past its end, and one row is looping. Two expectations after the existing stop() cover all of these, and c.what names the row that fails. Take the row that plays 0.95 s of a one-second clip at pitch 1. Today, a stop() that did nothing would leave isPlaying() true and time() near 0.95, and that round would still pass. With the new expectations both values are wrong and the round fails. A stop() that only paused would return false from isPlaying(), but it would still be caught because time() would not be 0.

The table checks only the instant after stop(), so it cannot show that the source stays stopped or how it starts again. A separate test does this with a two-second clip stopped after 1.5 s. It lets another 0.5 s pass and expects time() to be 0 still, which catches a position that keeps following the real clock. It then plays for 1.0 s and expects a position near 1.0. If the old place were kept, 1.5 s plus 1.0 s would exceed the clip's two seconds. The expected playCount is 2, since only the two play() calls should count.

A loop deserves its own test, because stopping it could be confused with calling setLoop(false), which lets the current round finish. After 2.25 s of a looping one-second clip, stop() should silence the source immediately, while loop() still returns true. Checking the getter alone would not prove that the backend kept the setting, so the test plays again for 1.25 s. The source should then still be playing, at about 0.25 s into the second round. If the backend had lost the flag, the clip would already have ended.

The positions after a run of frames use the 0.02 s tolerance, slightly more than one frame of a sixtieth of a second. The zero after stop() needs no such margin, so I compare it with EXPECT_FLOAT_EQ. I leave out stopping a paused source and then unpausing it, because the interface comments do not spell out that combination. The existing checks keep their values, and nothing outside the tests has to change.

@@ -81,6 +81,9 @@
     play(c.playedSeconds);
     EXPECT_EQ(source.isPlaying(), c.stillPlaying) << c.what;
     source.stop();
+    // Checked in every row, so stopping is seen on a sounding clip, an ended one and a loop.
+    EXPECT_FALSE(source.isPlaying()) << c.what << ", then stopped";
+    EXPECT_FLOAT_EQ(source.time(), 0.0f) << c.what << ", then stopped";
   }
 }
 
@@ -97,6 +100,37 @@
   play(1.0f);
   EXPECT_TRUE(source.isPlaying()) << "the first play would have ended by now";
   EXPECT_EQ(heard().playCount, 2);
+}
+
+TEST_F(AudioSourceTest, AStoppedSourceStaysAtTheBeginningUntilPlayedAgain) {
+  source.setClip(silenceOf(2.0f));
+  source.play();
+  play(1.5f);
+  source.stop();
+  play(0.5f);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f) << "real time does not move a stopped source";
+  // Unlike a pause, a stop gives up the place: going on from 1.5 s would pass the end of the clip.
+  source.play();
+  play(1.0f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 1.0f, 0.02f);
+  EXPECT_EQ(heard().playCount, 2);
+}
+
+TEST_F(AudioSourceTest, StoppingALoopEndsItAtOnceAndKeepsTheSetting) {
+  source.setClip(silenceOf(1.0f));
+  source.setLoop(true);
+  source.play();
+  play(2.25f);
+  source.stop();
+  EXPECT_FALSE(source.isPlaying()) << "the round in progress does not finish";
+  EXPECT_TRUE(source.loop());
+  // Past the clip's length, so the source still plays only if the backend kept the loop as well.
+  source.play();
+  play(1.25f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.25f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, ALoopWrapsAndEndingItLetsTheClipPlayToItsEnd) {
